The messages from zel_docs_regenerate are hard to act on. A command that exits as its marker says but yields nothing to show is still reported as "exited 0 (the marker says 0)", and one that never returned a status appears as "exited -1". When a document is rewritten, we get the total number of its examples, not which ones changed. When an example fails, nothing says that the document was left alone. Please make the failure messages state the actual reason, and have the per-document summaries say what changed, what failed and out of how many. Exit statuses and written documents must stay the same.

The failure branch is taken for two independent reasons: the status differs from `example->marker.exit`, or `run.problem` is not empty. One format string serves both, so it always prints the status next to the one the marker expects, even when the two agree. It also prints `run.status.value_or(-1)`, which turns a missing status into a number that no command returned. In `ExampleRun` the status is optional, and in the shell results it is documented as absent when the shell never came back, so that case deserves its own words.

Take a marker that expects 0 and a command that exits 0 with a problem text of "no line matches". Today the message reads "exited 0 (the marker says 0) no line matches", and the reader has to compare two equal numbers before finding the cause. With the new wording the command is followed directly by "no line matches". If the same command exits 3 with no problem text, the reason is "exited 3 (the marker says 0)". With no status at all, it is "never came back with an exit status". When a status failure and a problem text occur together, both are kept, joined by a semicolon.

I put this wording in a small local function, `report_failure`, because the choice between the cases would otherwise crowd the loop that rebuilds the examples. The condition that decides whether an example failed stays as it is. The function only explains a failure that has already been established, so it cannot alter the exit status. It also ends the command's standard error with a newline when the command did not, since otherwise the next message would continue on the same line.

The success summary has a different weakness. It prints `examples.size()` as the number "made anew", so a document with 12 examples of which one changed reports 12. The person who then reviews the document wants that one example. Comparing the whole text before and after each replacement identifies it, and this is the same kind of comparison that decides whether the file is written. Comparing `run.lines` with `example->block.lines` would be shorter, but it could disagree with the write decision if `with_block_lines` changes anything else, such as a line ending.

The list of changes cannot be printed inside the loop. A later iteration may still fail, and then the document is not written, so an earlier "changed" message would be misleading. I therefore collect the entries in a string and print it only after the file has been written successfully. The loop runs from the last example to the first, so each entry goes in front of the ones already collected, which gives document order. Failure messages still appear as they occur, from the bottom of the document upwards.

Line numbers need some care. `marker_line` comes from the text as it was read, and a block higher up may change length and shift everything below it. Each entry therefore says "was at line" and gives the old and new number of lines along with the command. For a block that grows from 10 to 12 lines with its marker at line 40, the entry starts with "was at line 40, 10 lines then, 12 now". This avoids promising a position in the new file.

A count of failures replaces the `doc_ok` flag, because the flag can only say that something went wrong. With two failures among 12 examples, the document now gets a closing message on standard error saying that it is left as it was and that 2 of 12 examples failed. The unchanged summary also gives the number of examples. A zero there is useful, because it tells an author that no marked output block was recognised in the document.

A test should pin down that a matching status with a problem text no longer mentions an exit status, and that a missing status never shows as -1. It should also check that a document with one changed example among several lists just that one, and that a document with both a changed and a failed example is left untouched, lists no changes and still gives exit status 1. Anything that matches the old "examples made anew" text would need updating, though these messages are probably read only by people.

@@ -4,14 +4,37 @@
 // changed. Run by `cmake --build build --target regenerate_doc_examples` on the docs in the
 // source tree. Exit status: 0 done, 1 a command did not exit as its marker says or gave nothing
 // to show (the doc is left as it was), 2 usage or a file that cannot be read or written.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "doc_examples.h"
 #include "doc_folder.h"
 #include "example_output.h"
+
+namespace {
+
+// Says on standard error why the example at `where` could not be made: the status when it is not
+// the marker's, the problem when there is one, then what the command wrote on its standard error.
+void report_failure(const std::string& where, const zel_docs::OutputMarker& marker,
+                    const zel_docs::ExampleRun& run) {
+  std::string why;
+  if (!run.status) {
+    why = "never came back with an exit status";
+  } else if (*run.status != marker.exit) {
+    why = "exited " + std::to_string(*run.status) + " (the marker says " + std::to_string(marker.exit) + ")";
+  }
+  if (!run.problem.empty()) why += (why.empty() ? "" : "; ") + run.problem;
+  std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), marker.command.c_str(), why.c_str());
+  if (!run.err.empty()) {
+    std::fprintf(stderr, "%s%s", run.err.c_str(), run.err.back() == '\n' ? "" : "\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zel_docs;
@@ -29,7 +52,9 @@
         std::fprintf(stderr, "%s: cannot be read, or empty\n", path.c_str());
         return 2;
       }
-      bool doc_ok = true;
+      std::size_t failed = 0;
+      std::size_t changed = 0;
+      std::string changes;  // a line for each changed example, shown once the doc is written
       const std::string before = markdown;
       // From the last to the first, so that a block's new length leaves the lines of those above.
       auto examples = output_examples(markdown);
@@ -37,15 +62,22 @@
         const ExampleRun run = run_example(folder, example->marker, example->block.language);
         const std::string where = path + ":" + std::to_string(example->block.marker_line);
         if (run.status != example->marker.exit || !run.problem.empty()) {
-          std::fprintf(stderr, "%s: %s exited %d (the marker says %d) %s\n%s", where.c_str(),
-                       example->marker.command.c_str(), run.status.value_or(-1), example->marker.exit,
-                       run.problem.c_str(), run.err.c_str());
-          doc_ok = false;
+          report_failure(where, example->marker, run);
+          ++failed;
           continue;
         }
-        markdown = with_block_lines(markdown, example->block, run.lines);
+        std::string made = with_block_lines(markdown, example->block, run.lines);
+        if (made == markdown) continue;
+        markdown = std::move(made);
+        ++changed;
+        // Put in front of the others, so that the list reads in document order.
+        changes = "  was at line " + std::to_string(example->block.marker_line) + ", " +
+                  std::to_string(example->block.lines.size()) + " lines then, " +
+                  std::to_string(run.lines.size()) + " now: " + example->marker.command + "\n" + changes;
       }
-      if (!doc_ok) {
+      if (failed > 0) {
+        std::fprintf(stderr, "%s: left as it was, %zu of %zu examples failed\n", path.c_str(), failed,
+                     examples.size());
         status = 1;
       } else if (markdown != before) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,9 +86,10 @@
           std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
           return 2;
         }
-        std::printf("%s: %zu examples made anew\n", path.c_str(), examples.size());
+        std::printf("%s: %zu of %zu examples changed\n%s", path.c_str(), changed, examples.size(),
+                    changes.c_str());
       } else {
-        std::printf("%s: unchanged\n", path.c_str());
+        std::printf("%s: unchanged (%zu examples)\n", path.c_str(), examples.size());
       }
     }
     return status;
